The XML scanner loses data on files that contain a DOCTYPE or a CDATA section. Both are skipped up to the next "?>", so when none follows, the rest of the file disappears without an error, and a file with a DOCTYPE before its root element does not load.

Declarations that start with "<!" should be skipped up to their own closing ">", including a DOCTYPE with an internal subset. The content of a CDATA section should arrive as literal text, joined with the text around it. A declaration or section that is never closed takes the rest of the input.

Content() decides what a '<' begins. It recognises "<!--", then an end tag by the '/', then a start tag by a name character. Everything else falls into the last branch, which sets State::Skip and moves one character on. The comment in that branch names what ends up there: declarations, processing instructions, DOCTYPE, CDATA and a lone '<'.

Skip() knows only one terminator. It resumes content behind the next "?>", and when there is none the scan ends. That is right for a processing instruction and for the XML declaration at the top of a file. It is wrong for a DOCTYPE, which ends with '>', and for a CDATA section, which ends with "]]>". Neither contains a "?>" as a rule, so the skip runs through the elements that follow, usually to the end of the input.

Take the input `<!DOCTYPE a><a>x</a>`. The character after '<' is '!', which is neither '/' nor a name character, so the state becomes Skip with m_pos at 1. No "?>" follows, and the scan is over before any event has been sent. The loader's contract is -1 when no element starts, so a perfectly good document is refused. An XML declaration in front does not help, because its "?>" is already behind the DOCTYPE.

CDATA is worse because the failure is quiet. For `<a><![CDATA[x<y&amp;]]></a>` the handler gets StartElement for a, and then Skip() discards everything else, the end tag included. The load probably still succeeds with an element a that has no text, and any siblings further on would be missing as well. If a "?>" happens to occur later, scanning resumes there, and the elements in between are lost.

I want each construct to end at its own terminator, so I give the scanner two more states beside Skip: one for declarations and one for CDATA. Run() already dispatches on the state, and its rule is that each state function consumes input when called. Both new functions satisfy it, since they either move past a terminator or character, or go to the end of the input. Teaching Skip() three terminators would need an extra member to remember which one applies, and that is what m_state is for.

The order of the tests in Content() matters. "<!--" must stay first, then "<![CDATA[", and only then the general "<!", because the last is a prefix of the other two. The "<!" test is deliberately not limited to the word DOCTYPE. Any other declaration has the same shape, and ending it at its '>' is far better than searching for "?>". Processing instructions and a lone '<' still reach the last branch, so its comment has to name just those two. I leave the lone '<' alone on purpose: no well-formed document contains one, so where it should end would be a guess.

Stopping a declaration at the first '>' would be too simple. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` the first '>' stands inside a quoted value and the second ends the inner ENTITY declaration. Resuming after either would turn the remainder of the subset into stray text or tags. The function therefore passes over quoted values whole and ignores a '>' between '[' and ']'. With that, the third '>' ends the DOCTYPE, and the next event is the start of a.

Comments and processing instructions inside the subset need the same care. A comment such as `<!-- it's -->` holds an apostrophe that would otherwise open a quoted value and swallow what follows, and a ']' in it would close the subset too early. Both kinds are stepped over as units. Inside a declaration a comment ends at the first "-->" and nesting is not counted, which is the XML rule and avoids involving m_commentDepth. The "find it or go to the end" step is needed three times there, so it becomes a small private helper.

The content of a CDATA section goes into m_pending exactly as it stands. It must not pass through reference decoding, because "&amp;" inside a section means those five characters. For the second example the handler now receives StartElement a, Characters with `x<y&amp;`, and EndElement a. Since Flush() runs only just before a tag is reported, `a<![CDATA[b]]>c` arrives as the single text "abc". The usual way to write "]]>" in CDATA, splitting it over two sections as in `<![CDATA[a]]]]><![CDATA[>b]]>`, joins to `a]]>b`. The comments on Flush() and Content() should mention the sections too.

An unclosed declaration or section takes the rest of the input. Today a later "?>" would bring such a damaged file back to content at an arbitrary place, so this is a small change in behaviour. I accept it, because the scanner cannot know where the missing terminator belonged. Text pending at the end of the input is not handed on anyway, so an unclosed section needs no special treatment beyond moving m_pos to the end.

Existing data should read as before. SaveXmlFileLatin1 writes the declaration line and then escaped element text, so product.dat and basket.dat files it produces contain neither a DOCTYPE nor a CDATA section. The XML declaration itself still goes through Skip(), which I do not touch. The interface of ScanXmlText and the two loaders stays as it is, so the callers that load products and orders need no adjustment.

Tests should pin down the short DOCTYPE example, the one with a '>' in a quoted entity value, and a subset whose comment contains an apostrophe and a ']'. For CDATA they should check that markup and "&amp;" stay literal, that text on both sides joins, that the split "]]>" works, and that a sibling after the section is still in the tree. An unclosed DOCTYPE and an unclosed section should each simply end the scan. A processing instruction between two elements is worth keeping beside them, to show that its "?>" still ends it.

@@ -105,6 +105,8 @@
             switch (m_state) {
             case State::Content: Content(); break;
             case State::Comment: Comment(); break;
+            case State::CData: CData(); break;
+            case State::Declaration: Declaration(); break;
             case State::Skip: Skip(); break;
             }
         }
@@ -112,10 +114,11 @@
     }
 
 private:
-    enum class State { Content, Comment, Skip };
-
-    // Called just before a tag is reported. Text split by entities or comments therefore arrives
-    // in one call: "a<!--x-->b" gives "ab". Empty text is not reported.
+    enum class State { Content, Comment, CData, Declaration, Skip };
+
+    // Called just before a tag is reported. Text split by entities, comments or CDATA sections
+    // therefore arrives in one call: "a<!--x-->b" gives "ab", and so does "a<![CDATA[b]]>".
+    // Empty text is not reported.
     void Flush()
     {
         if (!m_pending.empty()) {
@@ -124,8 +127,8 @@
         }
     }
 
-    // Handles one item per call: a tag, the opening of a comment or skipped part, a reference, or
-    // a run of text. Text only collects in m_pending here.
+    // Handles one item per call: a tag, the opening of a comment, CDATA section, declaration or
+    // skipped part, a reference, or a run of text. Text only collects in m_pending here.
     void Content()
     {
         const char c = m_s[m_pos];
@@ -134,12 +137,18 @@
                 m_state = State::Comment;
                 m_commentDepth = 1;
                 m_pos += 4;
+            } else if (StartsAt(m_s, m_pos, "<![CDATA[")) {
+                m_state = State::CData;
+                m_pos += 9;
+            } else if (StartsAt(m_s, m_pos, "<!")) {
+                m_state = State::Declaration;
+                m_pos += 2;
             } else if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '/') {
                 EndTag();
             } else if (m_pos + 1 < m_s.size() && IsNameChar(m_s[m_pos + 1])) {
                 StartTag();
             } else {
-                // Declarations, processing instructions, DOCTYPE, CDATA, a lone '<'.
+                // Processing instructions, the XML declaration among them, and a lone '<'.
                 m_state = State::Skip;
                 ++m_pos;
             }
@@ -258,6 +267,58 @@
         }
     }
 
+    // The content of a CDATA section is text as it stands: tags and references in it are not
+    // recognised. An unclosed section takes the rest of the input.
+    void CData()
+    {
+        const size_t end = m_s.find("]]>", m_pos);
+        if (end == std::string_view::npos) {
+            m_pos = m_s.size();
+            return;
+        }
+        m_pending.append(m_s.substr(m_pos, end - m_pos));
+        m_pos = end + 3;
+        m_state = State::Content;
+    }
+
+    // A declaration ends at its own '>'. In <!DOCTYPE a [<!ENTITY e "x>y">]> that is the last one,
+    // as a '>' in quotes or between '[' and ']' does not count. An unclosed declaration takes the
+    // rest of the input.
+    void Declaration()
+    {
+        bool inSubset = false;
+        while (m_pos < m_s.size()) {
+            const char c = m_s[m_pos];
+            if (c == '"' || c == '\'') {
+                m_pos = Behind(m_s.substr(m_pos, 1), m_pos + 1);
+            } else if (StartsAt(m_s, m_pos, "<!--")) {
+                // Passed over whole, as it may hold an apostrophe or a ']'. Comments do not nest
+                // inside a declaration.
+                m_pos = Behind("-->", m_pos + 4);
+            } else if (StartsAt(m_s, m_pos, "<?")) {
+                m_pos = Behind("?>", m_pos + 2);
+            } else {
+                ++m_pos;
+                if (c == '[') {
+                    inSubset = true;
+                } else if (c == ']') {
+                    inSubset = false;
+                } else if (c == '>' && !inSubset) {
+                    m_state = State::Content;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The position behind the first "what" found at or after "from"; the end of the input when
+    // there is none.
+    size_t Behind(std::string_view what, size_t from) const
+    {
+        const size_t found = m_s.find(what, from);
+        return found == std::string_view::npos ? m_s.size() : found + what.size();
+    }
+
     void Skip()
     {
         // Content resumes behind the next "?>"; when there is none, the scan ends here.
